The fuzzed core test queries the counters and the whole results list from the database after every event, although most events probably write nothing. Long runs should not pay for those repeated reads when the file is unchanged, while each rule on stored data stays checked after every event.

checkStored settles pending writes and then calls readStored, which queries the counters in tbStat and walks every row of tbRezultati, building a Value for each field. It does so whether or not the event wrote anything. Moves, waits and most clicks probably write nothing, so in a long run most of these reads rebuild a Stored equal to stored_.

SQLite already offers the needed signal: PRAGMA data_version returns a different integer on a connection once another connection has committed to the file. reader_ is the fuzzer's own connection, while the game writes through its own Conn or through the background writer's connection, so each game write shows up. I prefer this to guessing from the kind of event, because a write from an unexpected event is exactly what the rules must catch. I keep the version inside Stored, so a snapshot always carries the version it belongs to, including the very first one. readStored takes the version before the rows: if a commit landed between the two, the next comparison would differ and the rows would be read again.

The comparisons must still run when nothing is committed, because a missing write is also a failure. So now refers to stored_ in that case instead of the function returning early. Suppose Start is 4 and a game starts without a commit: today the fresh read gives 4 - 4 = 0 against an expected 1, and "Start did not follow the games" is returned. With the version unchanged, now.start is also 4 and the same message is returned. If the game does commit, the version differs, the rows are read, and 5 - 4 = 1 passes.

For an event that writes nothing, the present code runs both queries; the new code runs only the pragma, then compares stored_ with itself and finds zero changed results. The settle call has to stay ahead of the version check, otherwise a write still queued would be missed. The existing fuzz test exercises both paths, so it needs no new case; I have not measured the gain.

@@ -26,12 +26,21 @@
 
 // What the file holds that the rules speak of.
 struct Stored {
-    std::int64_t start = 0, friendCalls = 0, audienceVotes = 0;
+    std::int64_t version = 0, start = 0, friendCalls = 0, audienceVotes = 0;
     std::vector<std::vector<Value>> results;
 };
 
+// A number that changes on `conn` once another connection has committed to the file.
+std::int64_t dataVersion(const Connection& conn) {
+    auto st = conn.prepare("PRAGMA data_version");
+    st.step();
+    return static_cast<std::int64_t>(st.column(0).number());
+}
+
 Stored readStored(const Connection& conn) {
     Stored s;
+    // Before the rows, so that a commit after it is noticed the next time.
+    s.version = dataVersion(conn);
     auto st = conn.prepare("SELECT Start, Tac + Netac, PTac + PNetac FROM tbStat");
     st.step();
     s.start = static_cast<std::int64_t>(st.column(0).number());
@@ -296,7 +305,11 @@
     std::string checkStored(const Snapshot& before) {
         const Form1& f = *form_;
         if (f.Writes) f.Writes->settle();
-        Stored now = readStored(reader_);
+        // The rows are read again only after a commit; the rules are checked either way.
+        const bool committed = dataVersion(reader_) != stored_.version;
+        Stored fresh;
+        if (committed) fresh = readStored(reader_);
+        const Stored& now = committed ? fresh : stored_;
         bool started = before.atStart && f.lblStart.caption != "Start";
         bool called = !before.friendShown && f.Image2[3].visible;
         bool asked = !before.audienceShown && f.Image2[5].visible;
@@ -315,7 +328,7 @@
         int changed = 0;
         for (std::size_t i = 0; i < now.results.size(); ++i)
             changed += now.results[i] != stored_.results[i] ? 1 : 0;
-        stored_ = std::move(now);
+        if (committed) stored_ = std::move(fresh);
         totals_.resultsStored += changed > 0 ? 1 : 0;
         const bool twice = changed > 1 || (changed == 1 && ++resultsThisGame_ > 1);
         return twice ? "a game stored more than one result" : "";
